When two threads call `otel::_raw::span_error` on the same handle at nearly the same time, both calls can write to the span. The first recorded error is meant to stand, but the span can end up with the later call's `error.type` next to the earlier call's `error.message`, which describes a failure that never happened. Make concurrent `span_error` calls on one handle leave exactly one caller's error on the span. By the time any of these calls returns successfully, that error should be completely recorded. Calls made one after another must behave as they do now.

`OtelSpanErrorCmd` has a clear rule: the first recorded error stands, and later calls return without changing the span. It enforces the rule with `entry->typed`, which it reads under `State().otelMu` at the start and sets under the same mutex at the end. Between those two points it releases `otelMu` and makes up to three calls on the span. The flag is therefore protected against a data race, but the check and the update are not one atomic step. A second thread that arrives in between still reads `typed` as false and carries on.

This can really happen, because the span table is process-wide and the entries are shared pointers, so interpreters on different threads can hold the same handle. Suppose thread A runs `span_error otel_span_1 timeout {no answer}` while thread B runs `span_error otel_span_1 tls`. Under the present lines both can pass the `typed` check. If A writes first, the span gets `error.type` timeout and `error.message` "no answer", and then B replaces `error.type` with tls. B has no description, so it leaves `error.message` alone. The exported span then reports a tls error with the message of a timeout. B's `SetStatus` call also passes an empty description, which probably replaces A's.

The most obvious repair is to keep `otelMu` locked across the span calls. I don't want that: the existing comment says deliberately that `otelMu` is not held during them, and the telemetry header states the same rule for the span-table operations. That mutex also guards the whole table, so every lookup would wait behind attribute writes.

The next idea is to set `typed` in the same locked block that checks it, so that the first caller claims the span. That stops the mixing but opens another hole. B would see the claim and return `TCL_OK` while A had written nothing yet. If B's script then ended the span, A's writes would do nothing, since a span ignores changes once it has ended. The span would be exported without any error, although two threads had reported one. The server's check through `otelSpanTyped` would have the same trouble, because it would see an error type that is not on the span yet.

So I serialise the recording itself with a separate mutex, `spanErrorMu()`, which is held from before the check until after `typed` is set. `otelMu` is still taken only briefly, around the read and the write of the flag. In the example, if A gets the mutex first, B waits, then finds `typed` true and returns, and the span keeps timeout and "no answer". If B gets it first, the span holds tls and no `error.message`. Either way it describes one caller's error, and that error is complete before the other call returns.

A mutex inside `otelSpanInfo` would be narrower, but it would change a shared header for very little gain. One mutex for all spans means that errors on unrelated spans briefly wait for each other. That is acceptable for a few in-memory writes, and I convert the Tcl words to UTF-8 before locking to keep the wait short. The mutex is allocated once and never destroyed, which matches how `PackageState` treats its locks for threads still running at exit.

The lock order is simple: `spanErrorMu()` first, then `otelMu` or the span's own mutex. `handleWord` has returned before the new mutex is taken, and I expect `getSpan` to have released `otelMu` by then. If a span call throws, the guards unwind and `typed` stays false, as it does today, so a later call can still record an error. A repeated call now converts its words before it finds out that it has nothing to do, which has no visible effect.

A test should start two threads on one handle with different types and descriptions, release them together over many rounds, and check that `error.type`, `error.message` and the status description always come from the same call. It should also end the span from whichever thread returns first and check that the error is present. A sequential case, timeout followed by tls, should still give timeout.

@@ -1,6 +1,8 @@
 // The span commands: span_start, span_attrs, span_event, span_error,
 // span_end and span_traceparent.
 #include "otel.h"
+
+#include <mutex>
 
 #include "otel/propagation.h"
 #include "text.h"
@@ -15,6 +17,8 @@
 // touched, so a bad word changes nothing. While tracing is off, a well-formed start returns the
 // empty handle, and the other commands accept it silently, so scripts need no test of their own.
 // Ending a span takes its entry out of the table, after which the handle is unknown.
+// Several threads may use one handle at once. Of their span_error calls, one records its error; the
+// others wait until it is complete on the span and then change nothing.
 constexpr char kStartUsage[] =
     "otel::_raw::span_start name ?-parent handle? ?-traceparent tp? ?-kind kind? ?-attrs attrs?";
 
@@ -32,6 +36,15 @@
     if (entry) return true;
     code = tclError(interp, error);
     return false;
+}
+
+// Held by span_error from its look at typed until typed is set, so that two threads never record an
+// error on the same span. otelMu cannot serve for this, as it is not held during span calls. Always
+// taken before otelMu, never while holding it. One lock does for all spans: it covers only a few
+// writes in memory. Never destroyed, like the locks of PackageState.
+std::mutex &spanErrorMu() {
+    static std::mutex &mu = *new std::mutex;
+    return mu;
 }
 
 bool spanKindFromName(std::string_view word, otel::SpanKind &kind, std::string &error) {
@@ -221,20 +234,26 @@
     std::shared_ptr<otelSpanInfo> entry;
     int code;
     if (!handleWord(interp, objv[1], entry, code)) return code;
+    // Converted before the lock, so that other threads wait only for the span calls.
+    std::string type = Utf8Of(objv[2]);
+    std::string description = objc == 4 ? Utf8Of(objv[3]) : std::string();
+    // Held until the command returns. A call that loses the race waits here, so the winner's error
+    // is complete on the span before the loser returns and perhaps ends the span.
+    std::lock_guard recording(spanErrorMu());
     {
         std::lock_guard lock(State().otelMu);
         // The first recorded error stands: once typed is set, later calls return without changing
-        // the span. The block ends the lock before the span calls below, so otelMu is not held
-        // during them.
+        // the span. The block ends this lock before the span calls below, so otelMu is not held
+        // during them; spanErrorMu still is.
         if (entry->typed) return TCL_OK;
     }
-    std::string description = objc == 4 ? Utf8Of(objv[3]) : std::string();
-    entry->span->SetAttribute({"error.type", Utf8Of(objv[2])});
+    entry->span->SetAttribute({"error.type", std::move(type)});
     // An empty description adds no error.message, yet the status still becomes Error.
     if (!description.empty()) entry->span->SetAttribute({"error.message", description});
     entry->span->SetStatus(otel::StatusCode::Error, description);
     std::lock_guard lock(State().otelMu);
-    // Read through otelSpanTyped when the server records a tool result on this span.
+    // Read through otelSpanTyped when the server records a tool result on this span. Set last, so
+    // that whoever finds it set finds the error on the span too.
     entry->typed = true;
     return TCL_OK;
 }
